Numeric character references from 128 to 159 decode to invisible control characters. Older documents often use these numbers for Windows-1252 punctuation, so a pasted "it&#146;s" loses its apostrophe and "&#150;" its dash. Browsers show the intended characters. Decoding should give the same characters, for decimal and hexadecimal references, so that pasted phrases keep their quotes, dashes and euro signs.

After the digits of a numeric reference are read, `readReference()` passes `code` straight to `appendCodePoint()`. That function replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and takes any other number as a Unicode code point. For 0x80 to 0x9F this is formally correct but useless, because Unicode has only control characters there. Documents that write such numbers nearly always mean the Windows-1252 bytes, and the HTML standard tells browsers to read them that way. The editor's HTML reader calls `decodeHtmlEntities()`, so the control characters probably end up in the phrase text.

Take "it&#146;s". The digits give 146, which is 0x92, and today the output holds U+0092 between "it" and "s", so the apostrophe disappears. With the mapping, 0x92 selects the entry at index 18 of the table, U+2019, and the word reads as intended. Similarly, "&#x96;" gives U+0096 today and will give U+2013, the en dash. Both notations arrive at the same `code`, so one mapping after the digit loop serves them both.

I put the translation in a small function, `numericReferenceCharacter()`, and call it where the numeric branch hands over its result. Doing it inside `appendCodePoint()` would also work, but that function takes a Unicode code point, whereas the Windows-1252 reading is a peculiarity of numbers written in HTML. Keeping the two apart leaves `appendCodePoint()` with a single meaning. For the data I prefer a constant table indexed by `code - 0x80` to a text decoder: there are just 32 entries, nothing has to be set up at run time, and the result cannot depend on which encodings a Qt build supports. A `static_assert` on the length guards against a missing entry, which would shift those after it.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds their own values, so "&#129;" still gives U+0081, which is also what the HTML standard asks for. Numbers outside the range pass through the new function unchanged: "&#127;" stays U+007F, "&#160;" stays the no-break space, and zero still reaches the check that turns it into U+FFFD. Every entry fits in one UTF-16 unit, so `char16_t` is wide enough. The position that `readReference()` returns does not depend on the translated value, so the optional ";" is consumed as before.

A test should pin both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with the neighbours 127 and 160, which must not change. It should also cover "&#146;" and "&#x92;" giving the same character, one of the undefined bytes, and a reference without its ";". Checking all 32 values against the standard's list would be worthwhile too, since the length assertion cannot notice two swapped entries.

@@ -76,6 +76,25 @@
         return result;
     }();
     return names;
+}
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, in order. The five places it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their own number.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// As with the names above, a missing entry would shift all that follow.
+static_assert(std::size(windows1252Characters) == 32);
+
+// Gives the code point that the number in a reference stands for. Unicode has only control
+// characters at 0x80 to 0x9F, but documents that write these numbers mean Windows-1252, and
+// browsers read them so: "&#146;" is the apostrophe U+2019.
+char32_t numericReferenceCharacter(char32_t code) {
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252Characters[code - 0x80];
 }
 
 void appendCodePoint(QString &out, char32_t code) {
@@ -121,7 +140,7 @@
         // "&#" or "&#x" without digits is no reference; nothing has been written to `out` yet.
         if (end == digitsStart)
             return at;
-        appendCodePoint(out, code);
+        appendCodePoint(out, numericReferenceCharacter(code));
         // The closing ";" is optional, but consumed when present.
         return end < text.size() && text[end] == u';' ? end + 1 : end;
     }
